The in-place archive writer spells out the same steps in several places. Three ways of adding an entry each build the records and register them in the directory by hand. Undoing a failed single addition repeats what undoing a failed run already does, and ending a run has two separate rollback calls. Please bring each of these down to one place, so that a later fix to recovery or entry registration cannot reach one path and miss another. File contents, reported errors and the state left after a failure must stay exactly as they are now.

Recovery matters most here. When a single `Add` fails in `WriteDirectoryAt`, its catch block drops the new entry, restores `EndRecord` from `previousEnd`, and writes the previous directory at its old offset inside a nested try that swallows a second error. `RollBack` does the same for a run: it drops entries down to `EntriesBefore`, restores `EndBefore`, and writes at `StartOffset` inside a try that swallows its own error. These are one procedure written twice, and it is the procedure that keeps an archive readable after a failed write.

The second repetition is entry registration. `Add`, `AddInRun` and `AddStreamed` each call `MakeEntryRecords`, keep the result in a local named `records`, and pass its `Central` and `Local` parts with the date to `AppendWritten`. The paths differ in only two respects: the data they describe and the `zip64` flag, which is false for prepared data and computed for a streamed file. The `records` local has no other purpose in these lines.

Two smaller cases belong with these. `DropFromRun` and `RollBack` both loop over `DropLast` until a given number of entries is left, one comparing as `int` and the other as `size_t`. `EndRun` calls `RollBack(run)` once inside the catch block for a successful run and once after it for a failed one, with an early `return` in the try block to keep the normal path away from the second call.

For the single addition I want to reuse `RollBack` rather than extract a third function. It already takes a `Run` by reference and works from that argument, not from `run_`, so a local `Run` can carry the snapshot. `Add` fills in `StartOffset`, `EntriesBefore` and `EndBefore`, the three fields `RollBack` reads, and leaves the others at their defaults. The snapshot has to be taken before the entry is appended, otherwise `EntriesBefore` would count the entry that must go.

An alternative is to treat a single addition as a run of one, starting and ending a real run around it. I reject that because a run cuts the file at the old directory before the new record is written, whereas `Add` writes the header, the data and the directory in one call. It would change the sequence of file operations and the state a killed process leaves behind. Borrowing only the snapshot type avoids both effects.

The other two helpers are free functions in the unnamed namespace, because they need only the directory and their arguments. `AppendEntryAt` makes the records for an offset and returns the entry that `AppendWritten` returns, so callers still hold a reference into the directory. `KeepFirstEntries` drops entries from the back until the requested count remains. It takes an `int`, since `Count` returns one, and `RollBack` converts `EntriesBefore` with the same cast that `DropFromRun` already uses in its bounds check.

Take a single addition to an archive with 7 entries whose directory begins at offset 1000, where the new record has a 40-byte header and 500 bytes of data, and suppose the write fails. Under the present lines one `DropLast` takes the count from 8 back to 7, `previousEnd` is restored, and the directory is written at 1000. Under the new lines the snapshot holds offset 1000 and 7 entries, so `RollBack` drops one entry, restores the same end record and also writes at 1000. The original error is rethrown in both cases.

Now take a run that starts with 7 entries and a directory at 1000, adds 3 entries up to offset 2600, and then fails to write its directory there. With `success` true, the present code rolls back to 7 entries at 1000 and rethrows. With `success` false, it leaves the catch block, performs the same rollback and returns normally. In the new form `RollBack` runs first in the catch block whatever the flag says, and the flag decides only whether to rethrow.

That order relies on a detail of C++ exception handling. `RollBack` may catch an exception of its own while the outer one is still being handled. Once that inner handler finishes, a bare `throw;` in the outer catch block rethrows the outer exception again. `Add` already depends on this with its nested try, so moving the inner handler into a called function introduces no new assumption, and the first error stays the reported one.

`DropFromRun` keeps its bounds check and still sets `NextOffset` from the first dropped entry before anything is dropped. With 7 entries before the run, 10 now and a count of 2, `first` is 8, so entries 9 and 8 go in that order, as they do today. A count of zero or less never gets this far, because the caller handles it before calling.

The failure handling inside `AddInRun` and `AddStreamed` stays separate on purpose. A failed write there ends only that entry, and the run's own end decides what happens to the directory, so a full rollback at that point would be wrong. Some comments do need adjusting: `RollBack` currently speaks only of a run, and it will now serve a single addition as well. The remark about the resize cutting off the failed bytes moves there too, since it explains the rollback itself.

A test should pin down behaviour rather than structure. Useful cases are a single addition whose write fails, after which the count, the end record and the rethrown error should be those of the first failure, and a run whose final directory write fails with `success` set each way. Provoking these needs a way to make writes fail, for example a file size limit, and whether the existing tests already have one still has to be checked. Ordinary additions, both prepared and streamed, should produce the same bytes as before, with a streamed file large enough for `zip64` as the case most worth comparing.

@@ -23,6 +23,23 @@
 
 NewEntryData DataOf(const PreparedData& data) {
     return NewEntryData{data.Method, data.Crc32, data.Compressed.size(), data.UncompressedSize};
+}
+
+// Registers a new last entry whose local record lies at offset. Writing the record is up to the
+// caller, who also has to drop the entry again when that fails.
+TArchiveEntry& AppendEntryAt(ArchiveDirectory& directory, uint64_t offset,
+                             const std::string& entryName, uint32_t attributes,
+                             const NewEntryData& data, TDateTime date, bool zip64) {
+    const NewEntryRecords records =
+        MakeEntryRecords(entryName, attributes, data, date, offset, zip64);
+    return directory.AppendWritten(records.Central, records.Local, date);
+}
+
+// Drops entries from the back until only the first count are left.
+void KeepFirstEntries(ArchiveDirectory& directory, int count) {
+    while (directory.Count() > count) {
+        directory.DropLast();
+    }
 }
 
 // The const_cast is needed because iovec holds a non-const pointer. The string must outlive the
@@ -77,24 +94,20 @@
     // The new local record overwrites the old central directory from its first byte, and the
     // rebuilt directory follows the new data.
     const uint64_t offset = directory.EndRecord.CentralDirectoryOffset;
-    const TZipEndRecord previousEnd = directory.EndRecord;
-    const NewEntryRecords records =
-        MakeEntryRecords(entryName, attributes, DataOf(data), date, offset, false);
-    TArchiveEntry& entry = directory.AppendWritten(records.Central, records.Local, date);
+    // The snapshot RollBack works from. It is taken before the new entry is registered, and run_
+    // stays untouched, because a single addition is not a run.
+    Run before;
+    before.StartOffset = offset;
+    before.EntriesBefore = static_cast<size_t>(directory.Count());
+    before.EndBefore = directory.EndRecord;
+    TArchiveEntry& entry =
+        AppendEntryAt(directory, offset, entryName, attributes, DataOf(data), date, false);
     const std::string header = LocalHeaderBytes(entry.LocalRecord());
     try {
         WriteDirectoryAt(offset, {Bytes(header), Bytes(data.Compressed)});
     } catch (...) {
         // Put the previous directory back where it was, so the archive stays readable.
-        directory.DropLast();
-        directory.EndRecord = previousEnd;
-        try {
-            // This rewrites the previous directory at its old offset with no leading parts. The
-            // resize inside then cuts off the failed entry's bytes.
-            WriteDirectoryAt(offset, {});
-        } catch (...) {
-            // The first error is the one to report.
-        }
+        RollBack(before);
         throw;
     }
     return entry;
@@ -133,17 +146,15 @@
     try {
         // Whatever was written completely stays, as it would after single additions.
         WriteDirectoryAt(run.NextOffset, {});
-        return;
-    } catch (...) {
+    } catch (...) {
+        RollBack(run);
         // The success flag only matters when the directory write fails. A failing end of a
         // successful run reports its error, while after an earlier failure that first error stays
         // the one reported.
         if (success) {
-            RollBack(run);
             throw;
         }
     }
-    RollBack(run);
 }
 
 // For example, with 7 entries before the run, 10 now and count 2, first is 8. Entries 8 and 9 go,
@@ -157,25 +168,21 @@
     }
     // The next addition starts where the first dropped local record began.
     run_.NextOffset = directory.At(first).CentralRecord().LocalHeaderOffset;
-    while (directory.Count() > first) {
-        directory.DropLast();
-    }
+    KeepFirstEntries(directory, first);
     return true;
 }
 
 void AppendWriter::RollBack(const Run& run) {
     // The directory as it was goes back where it was: that needs no more room than before.
     ArchiveDirectory& directory = state_.Directory;
-    while (static_cast<size_t>(directory.Count()) > run.EntriesBefore) {
-        directory.DropLast();
-    }
+    KeepFirstEntries(directory, static_cast<int>(run.EntriesBefore));
     directory.EndRecord = run.EndBefore;
     try {
         // StartOffset is where the old directory began, so it fits in the same space it had before
-        // the run.
+        // the run or the single addition. The resize inside then cuts off the bytes written since.
         WriteDirectoryAt(run.StartOffset, {});
     } catch (...) {
-        // The error that ended the run is the one to report.
+        // The error that ended the run or the single addition is the one to report.
     }
 }
 
@@ -193,9 +200,8 @@
                                       const PreparedData& data, TDateTime date) {
     StartRunWrite();
     const uint64_t offset = run_.NextOffset;
-    const NewEntryRecords records =
-        MakeEntryRecords(entryName, attributes, DataOf(data), date, offset, false);
-    TArchiveEntry& entry = state_.Directory.AppendWritten(records.Central, records.Local, date);
+    TArchiveEntry& entry =
+        AppendEntryAt(state_.Directory, offset, entryName, attributes, DataOf(data), date, false);
     const std::string header = LocalHeaderBytes(entry.LocalRecord());
     try {
         state_.Stream->WriteAt(offset, {Bytes(header), Bytes(data.Compressed)});
@@ -225,9 +231,8 @@
     // Method 8 is deflate. The CRC and sizes are filled in by SetData once compression has
     // finished.
     placeholder.Method = 8;
-    const NewEntryRecords records =
-        MakeEntryRecords(entryName, attributes, placeholder, date, offset, zip64);
-    TArchiveEntry& entry = directory.AppendWritten(records.Central, records.Local, date);
+    TArchiveEntry& entry =
+        AppendEntryAt(directory, offset, entryName, attributes, placeholder, date, zip64);
     try {
         uint64_t position = offset + LocalHeaderBytes(entry.LocalRecord(), zip64).size();
         const StreamedData result = CompressFileEntry(
